When THIFormatStr fires Formatted no times or twice for a row of the format table, the failed count check does not say which row it was. A wrong number of events should fail with the row's name, so that the broken case is found at once.

The helper `format` fires `doFormat` once and then checks with `EXPECT_EQ(out.texts().size(), 1u)` that exactly one text arrived. That check carries no message, although `format` receives the row as `c`. The test loops over all of `FormatCases` in one test body, so a failed count points to the same line for any row. The caller's comparison of the formatted text adds `<< c.name`, but that comparison sees just the one `QByteArray` that `format` picked out.

The two checks therefore do not always fail together. Take a row that expects "TEXT=ABC", and suppose the element fires that text twice. Today the count check fails without a name, `front()` returns "TEXT=ABC", and the named comparison passes. Now take a row whose expected text is empty, and suppose nothing is fired. The count check again fails without a name, the fallback `QByteArray()` equals the expected text, and the named comparison passes again. In both cases the test does fail, but the output does not name the row.

I could append `<< c.name` to the count check, but the substitute empty text and the guard around `front()` would remain, and one fault could still be split over two checks. I prefer that `format` returns all recorded texts as `Texts` and that the caller compares them with `Texts{c.expected}`. That one comparison covers both the count and the content, so no check is lost. In the first example it compares two copies of "TEXT=ABC" with one. In the second it compares an empty list with a list that holds one empty text. Both comparisons fail with the row's name, and the output shows what was actually fired.

An element that fires exactly once with the right text passes as before, in both modes of the `bool` parameter. The comparison stays an `EXPECT_EQ`, so the `getResult` check still runs after a failure, and so do the remaining rows. The comment above `format` has to describe the new return value, and the comment about guarding `front()` no longer applies.

@@ -76,8 +76,9 @@
 class FormatStrTest : public HookedTest, public ::testing::WithParamInterface<bool>
 {
   protected:
-    // Formats with the arguments as one incoming chain, or answered by connected data points.
-    QByteArray format(THIFormatStr &element, const FormatCase &c)
+    // Formats with the arguments as one incoming chain, or answered by connected data points. Gives
+    // every text that Formatted fired, in order: none when it did not fire, two when it fired twice.
+    Texts format(THIFormatStr &element, const FormatCase &c)
     {
         Recorder out;
         Recorder args;
@@ -94,10 +95,8 @@
         // arguments.
         Chain chain(connected ? Texts() : c.args);
         Fire<&THIFormatStr::doFormat>(element, chain.head());
-        // Each doFormat must fire Formatted exactly once; the guard below keeps `front()` off an
-        // empty list when it did not.
-        EXPECT_EQ(out.texts().size(), 1u);
-        return out.texts().empty() ? QByteArray() : out.texts().front();
+        // The count is left to the caller's check, which names the row when it fails.
+        return out.texts();
     }
 };
 
@@ -106,7 +105,9 @@
     for (const FormatCase &c : FormatCases) {
         // A fresh element per row, with as many argument points as the row's count.
         THIFormatStr element(c.argCount);
-        EXPECT_EQ(format(element, c), c.expected) << c.name;
+        // Each doFormat must fire Formatted exactly once, with the expected text; a missing event is
+        // not the same as an empty text.
+        EXPECT_EQ(format(element, c), Texts{c.expected}) << c.name;
         // Result must give the same text that was just fired.
         EXPECT_EQ(Ask<&THIFormatStr::getResult>(element).strValue, c.expected) << c.name;
     }
